The upgrade window is frameless, so it has no title bar, and the user cannot move it with the mouse when it covers other work during an update. Let the user drag it with the left mouse button from its background, while its buttons keep taking clicks as before.

The constructor sets `Qt::FramelessWindowHint`, which takes away the title bar and with it the usual way to move a window. Nothing next to that call offers a replacement, so the window stays where it first appears. An upgrade can run for a while, and the window may sit on top of something the user wants to read.

The program already has `WindowDrag`, declared in the dialog state header for exactly this purpose: `press()` and `move()` return whether they took the event, and `release()` ends the drag. I want to use it rather than write the offset arithmetic again. The direct route would be to override the mouse handlers in `UpgradeDialogNew`, but that needs new declarations in the class. A small event filter, `DragFilter`, can stay private to this source file and hold the `WindowDrag` itself. It is a child of the window, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter is installed on the window alone. Qt passes a mouse event that a child ignores up to its parent, and plain widgets, labels and progress bars ignore presses by default, so dragging over them should work as well. Push buttons accept their presses, so a click on one does not reach the filter and starts no drag. The filter returns false for a release and for every other event type, so close and paint events go on as usual. A double click arrives as its own event type, so its second press does not start a drag.

Take a window at (300, 300), a left press at the global point (500, 400) and a move to (520, 430). Under the present lines the window remains at (300, 300). With the filter it should end at (320, 330), provided `WindowDrag` keeps the press offset, as its declaration suggests. A test should pin down that move, check that a move after the release leaves the position alone, and check that a click on a button still triggers its action without moving the window.

@@ -13,11 +13,35 @@
 #include "approle.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 
 namespace ui {
 
 namespace {
+
+// Lets the user drag the window it is installed on. Presses that the children ignore, as labels
+// do, reach the window and start a drag too; the buttons keep theirs.
+class DragFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *window = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::MouseButtonPress)
+            return m_drag.press(window, static_cast<QMouseEvent *>(event));
+        if (event->type() == QEvent::MouseMove)
+            return m_drag.move(window, static_cast<QMouseEvent *>(event));
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_drag.release();
+        return false;
+    }
+
+private:
+    WindowDrag m_drag;
+};
 
 const QString kFontFamily = QStringLiteral("Microsoft YaHei");
 const QString kTeacherBar = QStringLiteral(
@@ -51,6 +75,8 @@
     m_form->setupUi(this);
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowFlags(Qt::FramelessWindowHint);
+    // Without a frame there is no title bar to move the window by.
+    installEventFilter(new DragFilter(this));
     applyRoleStyles();
 
     m_form->stackedWidget->setCurrentWidget(m_form->page_update);
